Turning a coordinate into text takes more manual buffer work than the job needs. Decimal only holds views into character arrays that its caller must declare and keep alive, so coordinate_text juggles four arrays to compare two numbers. checked_text and the whole-number path each format through a further array of their own, and checked_text uses a different route to the "%g" form than general_text. Please simplify this so that a split number stands on its own and the conversion steps are not repeated. The text produced for any value must stay exactly as it is, because canvas records depend on it.

The awkwardness starts with Decimal. Its digits and exponentText members are std::string_view, so the struct owns none of its characters. The digits point into an array that the caller passes to split_scientific as a third argument, and the exponent text points into the array that std::to_chars has filled. A Decimal is therefore valid only while two other local arrays are alive, and nothing in the type says so.

coordinate_text pays for that directly. It declares shortestText and shortestDigits for the first number, then roundedText and roundedDigits for the second. Around each pair it repeats one sequence: call std::to_chars in scientific form, take the end pointer, and pass both ends and the digit array to split_scientific. What the function actually decides, namely whether the rounded digits and exponent match the shortest ones, is buried under that setup.

checked_text has a related problem. It declares its own array of 64 characters and asks std::to_chars for chars_format::general, although general_text exists to write the "%g" form from digits and an exponent. The file therefore has two ways to reach the same notation at a given precision. The whole-number path adds one more array just to print an int.

The root fix is to let Decimal own its characters. If digits and exponentText become std::string, split_scientific no longer needs the digit array, and a Decimal can be returned from a function without dangling. I can then add two small functions, shortest_decimal and rounded_decimal, each with one local array that dies when the function returns. Callers then ask for a number and get one.

I considered keeping the views and placing a fixed array inside Decimal. That avoids heap use, but a copied Decimal would hold views into the object it was copied from, which is a worse trap than today's. An array with a separate length would be safe, but it would need comparison and append code that std::string already provides. Owning strings are the simplest choice that is also correct under copy and move.

The cost is small. The exponent text is at most four characters, such as "-308", so common implementations store it inside the string object. Up to seventeen digits may exceed that inline storage and cause an allocation, but a result text of that length probably allocates as well. Whole coordinates below a million, which the existing comment describes as most of every page, return before any Decimal is built.

Inside split_scientific, owning the digits also removes the index bookkeeping. The sign can be taken off the front of the view, and the characters before the "e" can be appended unless they are the point. Trailing zeros are still dropped while more than one digit remains, so a lone "0" survives as it does now. The exponent is still read with std::from_chars after skipping a plus sign, and that code works on a std::string without change.

The two new functions differ in one respect. shortest_decimal calls std::to_chars without a precision, while rounded_decimal passes precision - 1, because scientific form counts the digits after the point. That subtraction now stands in coordinate_text as digits - 1. An array of 32 characters is enough for both: a sign, seventeen digits, a point and a five-character exponent such as "e-308" make 24.

With rounded_decimal available, the loop in checked_text can use general_text(rounded_decimal(value, digits), digits). The "%g" rule chooses between fixed and scientific form from the exponent after rounding, and that is exactly the exponent which rounded_decimal returns. Trailing zeros are dropped in both routes. The loop bounds and the read-back test with c_scan_double stay, and the first attempt still comes from format_g.

Take 1.23456789e-310, which lies below DBL_MIN and so is checked the long way. The six-digit text is "1.23457e-310", which does not read back as the value. At seven digits the present code gets "1.234568e-310" from the general format. The new code gets the digits "1234568" and the exponent text "-310", and general_text joins them into the same string. Both go on to nine digits and stop at "1.23456789e-310".

The fixed branch of general_text needs attention once digits is a std::string, since each substr call there would now build a temporary string. Both arms write all the digits anyway, so I would append them once and then either pad with zeros or insert the point. The insertion position has to be counted from the end of text, because text may already begin with a minus sign.

For -12.3456789 the digits are "123456789" and the exponent is 1, so whole is 2. Today the branch appends "12", the point and "3456789" after the sign. In the new form text is "-123456789", ten characters long, and the point goes in at 10 - 7 = 3, which gives "-12.3456789" again. Without the sign, the length is nine, the position is 2 and the result is "12.3456789".

In the whole-number path, std::to_string(whole) gives the same characters as std::to_chars does for an int: an optional minus sign and plain digits, with no grouping. The condition in front of it must stay as it is, because it keeps minus zero out of this path, where an int would lose the sign. That case still reaches checked_text and gets its text from format_g.

Callers need no change: coordinate_text keeps its signature, and diagram_entity.cpp goes on building its position record from the four sides. Tests should pin exact strings rather than only the round trip, since a different notation could still read back correctly. Useful values are 12.5, 1.5e6 as "1.5e+06", minus zero, both signs of 12.3456789, and 1.23456789e-310 for the loop in checked_text. A whole value with more than six digits, such as 1234567, covers the arm of the fixed branch that inserts no point.

@@ -14,37 +14,54 @@
 
 // A decimal number as the scientific form of std::to_chars writes it:
 // "-d.ddde+XX" splits into the sign, the significant digits without the
-// point, and the exponent's text after the "e".
+// point, and the exponent's text after the "e". It owns its characters, so it
+// outlives the text it was split from.
 struct Decimal {
     bool negative = false;
-    std::string_view digits;
-    std::string_view exponentText;
+    std::string digits;
+    std::string exponentText;
     int exponent = 0;
 };
 
-Decimal split_scientific(const char* first, const char* last, char* digits)
+Decimal split_scientific(const char* first, const char* last)
 {
     Decimal d;
-    const std::string_view text(first, static_cast<std::size_t>(last - first));
-    std::size_t i = 0;
-    if (text[i] == '-') {
+    std::string_view text(first, static_cast<std::size_t>(last - first));
+    if (text.front() == '-') {
         d.negative = true;
-        ++i;
+        text.remove_prefix(1);
     }
-    const std::size_t e = text.find('e', i);
-    std::size_t n = 0;
-    for (; i < e; ++i) {
-        if (text[i] != '.')
-            digits[n++] = text[i];
+    const std::size_t e = text.find('e');
+    for (const char c : text.substr(0, e)) {
+        if (c != '.')
+            d.digits += c;
     }
     // Trailing zeros add nothing to the value, and the "%g" form drops them.
-    while (n > 1 && digits[n - 1] == '0')
-        --n;
-    d.digits = std::string_view(digits, n);
+    while (d.digits.size() > 1 && d.digits.back() == '0')
+        d.digits.pop_back();
     d.exponentText = text.substr(e + 1);
     std::from_chars(d.exponentText.data() + (d.exponentText[0] == '+' ? 1 : 0),
                     d.exponentText.data() + d.exponentText.size(), d.exponent);
     return d;
+}
+
+// The decimal with the fewest significant digits that gives the finite value
+// back.
+Decimal shortest_decimal(double value)
+{
+    char buffer[32];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
+    return split_scientific(buffer, result.ptr);
+}
+
+// The finite value rounded to `precision` significant digits, seventeen at
+// most. The scientific form counts only the digits after the point, one fewer.
+Decimal rounded_decimal(double value, int precision)
+{
+    char buffer[32];
+    const auto result =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, precision - 1);
+    return split_scientific(buffer, result.ptr);
 }
 
 // The "%g" form, with `precision` significant digits, of the number whose
@@ -71,14 +88,11 @@
         text += d.digits;
     } else {
         const int whole = d.exponent + 1;
-        if (n <= whole) {
-            text += d.digits;
+        text += d.digits;
+        if (n <= whole)
             text.append(static_cast<std::size_t>(whole - n), '0');
-        } else {
-            text += d.digits.substr(0, static_cast<std::size_t>(whole));
-            text += '.';
-            text += d.digits.substr(static_cast<std::size_t>(whole));
-        }
+        else
+            text.insert(text.size() - static_cast<std::size_t>(n - whole), 1, '.');
     }
     return text;
 }
@@ -89,11 +103,8 @@
 {
     std::string text = format_g(value);
     // Seventeen significant digits give back every finite double.
-    char buffer[64];
-    for (int digits = 7; digits <= 17 && c_scan_double(text) != value; ++digits) {
-        const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, digits);
-        text.assign(buffer, result.ptr);
-    }
+    for (int digits = 7; digits <= 17 && c_scan_double(text) != value; ++digits)
+        text = general_text(rounded_decimal(value, digits), digits);
     return text;
 }
 
@@ -105,11 +116,8 @@
     // them, and "%g" writes them as integers (minus zero as "-0").
     if (std::fabs(value) < 1.0e6) {
         const int whole = static_cast<int>(value);
-        if (whole == value && (whole != 0 || !std::signbit(value))) {
-            char buffer[16];
-            const auto result = std::to_chars(buffer, buffer + sizeof buffer, whole);
-            return std::string(buffer, result.ptr);
-        }
+        if (whole == value && (whole != 0 || !std::signbit(value)))
+            return std::to_string(whole);
     }
     if (!std::isfinite(value))
         return format_g(value);
@@ -126,20 +134,11 @@
     // then the text is that number; only where it is not (the value's nearest
     // decimal of that many digits lies beyond where it reads back) is it
     // checked the long way.
-    char shortestText[32];
-    const auto shortestEnd =
-        std::to_chars(shortestText, shortestText + sizeof shortestText, value, std::chars_format::scientific).ptr;
-    char shortestDigits[32];
-    const Decimal shortest = split_scientific(shortestText, shortestEnd, shortestDigits);
+    const Decimal shortest = shortest_decimal(value);
     const int digits = static_cast<int>(shortest.digits.size());
     if (digits <= 6)
         return general_text(shortest, 6);
-    char roundedText[32];
-    const auto roundedEnd = std::to_chars(roundedText, roundedText + sizeof roundedText, value,
-                                          std::chars_format::scientific, digits - 1)
-                                .ptr;
-    char roundedDigits[32];
-    const Decimal rounded = split_scientific(roundedText, roundedEnd, roundedDigits);
+    const Decimal rounded = rounded_decimal(value, digits);
     if (rounded.digits == shortest.digits && rounded.exponent == shortest.exponent)
         return general_text(shortest, digits);
     return checked_text(value);
